When an MCP server reads slowly, outgoing messages queue up behind the write in progress. A request whose caller cancels while it is still queued goes out anyway, followed by its cancellation, so the server may start a tool call that nobody wants. Requests that time out, or are still queued when the connection ends, can go out the same way.

Such requests should not be sent, and messages should stay withdrawable until shortly before they are written. If the server may already have the request, its cancellation should go ahead of the queued messages. A cancellation that arrives after the request was settled should send nothing.

The outgoing side is a single string, `unsent_`. `send` appends a message and a line feed to it and starts `writeOut` unless a writer is already running. `writeOut` then loops, moving the whole string out with `std::exchange` and awaiting `process->write` for it. `ChildProcess::write` waits while the program does not read, so with a slow server everything sent in the meantime piles up in `unsent_`.

Nothing ever takes a line back out of that pile. `cancel` calls `sendCancellation`, which only appends a `notifications/cancelled` message. Suppose request 7 is being written and requests 8 and 9 are queued when the caller of 8 cancels. The queue becomes request 8, request 9, cancellation of 8. The server reads request 8 in full and can begin the work before it reaches the line that revokes it. For a tool call with side effects, that is exactly what the cancelling user wanted to avoid.

The opposite case is also poor. If the caller of 7 cancels, its line is already with the process, so a cancellation is the right answer, but it lands behind 8 and 9. The server learns last about the one thing it could stop at once. With large requests in between, the notification may come too late to matter.

So I want two rules. A request that still waits is taken out of the queue, and the server hears nothing about it. A request that no longer waits is cancelled by a notification placed in front of whatever is queued. For the example, cancelling 8 leaves just request 9, and cancelling 7 gives cancellation of 7, request 8, request 9. Overtaking is safe because the cancelled request has already left the queue, so its cancellation cannot arrive before it.

The obvious structure would be a queue of entries tagged with request identifiers, but that changes the class declaration, and this work should stay inside the implementation. The string already holds whole lines, each ending in a line feed, and the JSON-RPC functions promise messages without one. A small local class, `WaitingLines`, that works on a reference to `unsent_` is therefore enough. It offers `append`, `prepend`, `withdraw`, `withdrawRequests` and `takeBatch`, and it keeps the line arithmetic in one place.

To find a request in the queue I need its exact text. `begin` moves the params into `jsonrpc::request`, so they are gone afterwards. If it passes a copy instead, `sendCancellation` can build the same message again from the identifier, method and params, and compare whole lines. Objects are ordered maps and the identifier is never reused, so the text should be the same and match one line only. The price is a copy of the params and keeping them as long as the call lives. Searching for the identifier as a substring would be cheaper, but the same characters could occur inside another request's arguments.

Rebuilding the text is skipped when `unsent_` is empty, which is the normal state with a server that keeps up. When it is not empty and the transport is not closed, a writer is running: `writeOut` only leaves its loop with lines still queued after a refused write, and then it calls `shutDown` without waiting in between. That is why `prepend` does not have to start a writer, and an assertion on `isWriting_` records it. With an empty queue the cancellation goes through `send`, which starts a writer if none is running.

`cancel` needs a stricter guard. It returns only when the identifier is 0, meaning the call was refused. A cancellation runs as a task of its own, so the call may have been settled before it gets its turn, and today the server is then told to cancel something already answered. Worse for the new code, the call may have failed in `begin` because its params have no JSON form, and building the message again would throw out of the task. Checking `calls_.isOpen` covers both cases as well as the refused one, since no open call has the identifier 0, which is already what the present check relies on.

The handshake keeps its exception: no cancellation is ever sent for `initialize`. Withdrawing a queued `initialize` is a different matter, because the server has not seen it, so the withdrawal comes before the `isHandshake` check. A timed-out request should take the same path, since the time-out handling probably calls `sendCancellation` before it ends the connection.

The end of the connection leaves another gap. `shutDown` fails all pending calls, but the writer may still get a turn before the input is closed, and it would then send requests whose callers have just been told that the server disconnected. Here I have no list of the calls, so `withdrawRequests` asks `jsonrpc::read` what each line is and drops those that are a `Request`. It is meant for the server's messages, but our requests have the same method and identifier, so it probably classifies them alike. Notifications and replies stay queued, which matters for the cancellation that a time-out has just placed there.

Clearing the whole string in `shutDown` would be simpler, but it would silently lose that cancellation as well. Parsing the remaining lines costs something, though only once per connection and only for what is still queued. If a line is not recognised, it is kept, which is no worse than the present behaviour.

All this helps little if the writer takes everything in one go. With three queued lines of 30,000 bytes each, line feeds included, the present loop hands over all 90,000 bytes, and none of them can be withdrawn afterwards. I limit a batch to 64 KiB of whole lines. The last line feed within the first 65,536 bytes is at index 59,999, so the first batch is 60,000 bytes and the third line stays withdrawable. Writing line by line would keep more back, but it would mean a write and a shift of the string for each tiny reply.

A line longer than the limit must still go out whole, otherwise the writer would never make progress. When there is no line feed within the limit, `takeBatch` takes the text up to the first one, so a message of 70,000 bytes is a batch by itself. A queue within the limit is moved out as it is today, without copying, so the server receives the same bytes in the same order unless something was withdrawn or overtaken.

Tests should hold a fake process's write open and queue further requests behind it. Cancelling a queued one should leave neither its request nor a cancellation in the bytes written later, while the other requests still arrive in order. Cancelling the one being written should put its cancellation ahead of the queued lines. I would also pin down a cancellation after the answer, which sends nothing, a queued `initialize` that is withdrawn, a queue larger than one batch, a single message above the batch limit, and `close` with a request still queued. In each case the caller should get the same failure as before: `Cancelled` after a cancellation, and "The MCP server disconnected." when the connection ends.

@@ -4,6 +4,10 @@
  * reader task feeds output pieces to `receive`, and `send` queues lines that a single `writeOut`
  * task drains. A fault, a timeout, refused input or `close` leads to `shutDown`, which fails every
  * pending call once and starts `endProcess`; `close` awaits that task.
+ *
+ * What is sent waits in `unsent_` until `writeOut` takes it, a batch at a time. A request that is
+ * given up while it waits there is taken out again and the server never hears of it; for one that
+ * has left the queue a cancellation is sent, ahead of everything that waits.
  */
 #include "app/mcp/StdioTransport.h"
 
@@ -14,6 +18,7 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +29,7 @@
 constexpr auto requestTimeout = 20s;
 constexpr auto closeGrace = 300ms;
 constexpr std::size_t maximumMessageBytes = 999'999;
+constexpr std::size_t maximumBatchBytes = 65'536;  // what is handed to the process can no longer be withdrawn
 constexpr const char* disconnected = "The MCP server disconnected.";
 
 /// A server gets nothing of our own environment. Secrets win over what is configured, and that over the defaults.
@@ -44,6 +50,66 @@
     for (const auto& [name, secret] : secrets)
         request.secretEnvironment->emplace_back(name + "=", secret.view());
 }
+
+/// The lines that wait for the writer, in the order in which they go out. Works on the bytes of somebody else, which
+/// are whole lines, each with its line feed; a message has no line feed in it.
+class WaitingLines {
+  public:
+    explicit WaitingLines(std::string& bytes) : bytes_(bytes) {}
+
+    /// Puts `message` behind everything that waits.
+    void append(std::string_view message) {
+        bytes_ += message;
+        bytes_ += '\n';
+    }
+
+    /// Puts `message` before everything that waits.
+    void prepend(std::string_view message) {
+        std::string line(message);
+        line += '\n';
+        bytes_.insert(0, line);
+    }
+
+    /// Takes out the line that is `message`. False when it does not wait here (any more).
+    [[nodiscard]] bool withdraw(std::string_view message) {
+        std::size_t start = 0;
+        for (std::size_t end = bytes_.find('\n'); end != std::string::npos; end = bytes_.find('\n', start)) {
+            // Whole lines are compared, so that a message quoted in another one is not taken for it.
+            if (std::string_view(bytes_).substr(start, end - start) == message) {
+                bytes_.erase(start, end + 1 - start);
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+
+    /// Takes out the requests. Notifications and replies stay, in their order.
+    void withdrawRequests() {
+        std::string kept;
+        std::size_t start = 0;
+        for (std::size_t end = bytes_.find('\n'); end != std::string::npos; end = bytes_.find('\n', start)) {
+            const std::string_view line = std::string_view(bytes_).substr(start, end - start);
+            const bool isRequest = std::holds_alternative<jsonrpc::Request>(jsonrpc::read(line));
+            if (!isRequest) kept.append(bytes_, start, end + 1 - start);
+            start = end + 1;
+        }
+        bytes_ = std::move(kept);
+    }
+
+    /// Takes the next lines to write: as many whole ones as `maximumBatchBytes` hold, or a longer one by itself.
+    [[nodiscard]] std::string takeBatch() {
+        if (bytes_.size() <= maximumBatchBytes) return std::exchange(bytes_, {});
+        std::size_t end = bytes_.rfind('\n', maximumBatchBytes - 1);
+        if (end == std::string::npos) end = bytes_.find('\n');
+        std::string batch = bytes_.substr(0, end + 1);
+        bytes_.erase(0, end + 1);
+        return batch;
+    }
+
+  private:
+    std::string& bytes_;
+};
 
 void report(MCPFault fault, std::optional<int> exitStatus) {
     std::string line = "MCP server disconnected: ";
@@ -184,7 +250,9 @@
     try {
         // Building the request throws where the params have no JSON form, and `send` throws when
         // closed or too long; the opened call is then failed rather than left waiting.
-        send(jsonrpc::request(call->id, call->method, std::move(call->params)));
+        // The params stay with the call: `sendCancellation` builds the same message again to find
+        // it among the waiting lines.
+        send(jsonrpc::request(call->id, call->method, call->params));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -206,22 +274,36 @@
 }
 
 void StdioTransport::cancel(const CallPointer& call) {
-    if (call->id == 0) return;  // it was refused
+    // It was refused, or it was settled while the cancellation was on its way here. Nobody waits for
+    // it then, and the server has nothing to stop.
+    if (!calls_.isOpen(call->id)) return;
     sendCancellation(*call);
     calls_.fail(call->id, std::make_exception_ptr(Cancelled{}));
 }
 
 void StdioTransport::sendCancellation(const Call& call) {
-    if (isClosed_ || call.isHandshake()) return;
-    send(jsonrpc::notification("notifications/cancelled", JSONValue::Object{{"requestId", call.id}}));
+    if (isClosed_) return;
+    // A request that still waits is not sent at all, so there is nothing to cancel. That goes for the
+    // handshake too, which must not be cancelled once the server may have it.
+    if (!unsent_.empty()) {
+        const std::string request = jsonrpc::request(call.id, call.method, call.params);
+        if (WaitingLines(unsent_).withdraw(request)) return;
+    }
+    if (call.isHandshake()) return;
+    const std::string message =
+        jsonrpc::notification("notifications/cancelled", JSONValue::Object{{"requestId", call.id}});
+    if (unsent_.empty()) return send(message);
+    // The request has left the queue, so its cancellation may overtake everything in it. Where lines
+    // wait on an open connection there is a writer, which comes back for them.
+    VELMORA_ASSERT(isWriting_);
+    WaitingLines(unsent_).prepend(message);
 }
 
 void StdioTransport::send(std::string_view message) {
     VELMORA_ASSERT(actor_.isRunningHere());
     if (isClosed_) throw AppError::mcp("The MCP connection is closed.");
     if (message.size() > maximumMessageBytes) throw AppError::mcp("The MCP request exceeds the size limit.");
-    unsent_ += message;
-    unsent_ += '\n';
+    WaitingLines(unsent_).append(message);
     // Only a line queued while no writer runs starts `writeOut`; later lines are appended to
     // `unsent_` and picked up by its loop.
     if (std::exchange(isWriting_, true)) return;
@@ -232,7 +314,9 @@
     const auto process = process_;
     bool isRefused = !process;
     while (!isRefused && !unsent_.empty()) {
-        std::string bytes = std::exchange(unsent_, {});
+        // Only a batch is taken, since a slow server may hold up the write for long: what stays
+        // behind can still be withdrawn or overtaken by a cancellation.
+        std::string bytes = WaitingLines(unsent_).takeBatch();
         try {
             co_await process->write(std::move(bytes));
         } catch (const std::exception&) {
@@ -240,7 +324,8 @@
         }
     }
     isWriting_ = false;
-    // A failed write ends the connection; bytes still queued are cleared in `endProcess`.
+    // A failed write ends the connection; `shutDown` takes out the requests still queued, and
+    // `endProcess` clears the rest.
     if (isRefused) shutDown(MCPFault::inputRefused);
 }
 
@@ -254,6 +339,9 @@
     VELMORA_ASSERT(actor_.isRunningHere());
     if (std::exchange(isClosed_, true)) return;
     calls_.failAll(disconnected);
+    // The writer may get another turn before the input is closed. Nobody waits for the requests any
+    // more, so they are not to go out then; the cancellation of one that timed out still may.
+    WaitingLines(unsent_).withdrawRequests();
     closing_ = spawn(actor_.executor(), [self = shared_from_this(), fault] { return self->endProcess(fault); });
 }
 
